The card receipt tests check the full text of a receipt only at a width of 32. They print from a log with a single record, and they never see a USB printer accept a job. Please cover the approved receipt at 42 and 48 characters, first print and reprint. Also cover which record counts as newest when several are logged and after a batch close, and a USB job that is accepted, refused or not connected. The test for unusable printers should also confirm that nothing was sent. Mistakes here give the cashier a wrong receipt or a false success.

The approved receipt is laid out in its test with cardReceiptLines(approved, 32, false), so the line by line comparison belongs to one paper width. The layout takes the width as a parameter, and the wider papers are the ones where a misplaced gap is easy to overlook. I want the same sale compared in full at 42 and 48 as well.

The delivery side has a similar gap. The existing printing test goes from no printer to a network printer and waits for one job, with one record in the log. That shows a receipt comes out, but it cannot show that the right one was chosen, because there is nothing to choose from.

The last test is about unusable USB ids and unknown types, and its name promises that they print nothing. It checks only that dispatchLines answers false. A dispatcher that sent the bytes and then answered false would pass it. The in-memory channels record what they receive, so the stronger claim costs little to check.

For the wider papers I need the approved sale again, and the printing tests need it too, with different times and approval codes. Copying the record into several tests would let the copies drift apart, so I move it into a helper, approvedSale, that takes just the time and the approval code. The existing approved test calls it with 2026-03-04T09:05:00.000 and A1, which gives exactly the record it builds today, so its expectations hold as they stand.

The expected rows at 42 and 48 could be produced by CardPrintouts::lr, but then the test would compare the layout with itself. I pad them in the test instead: the label, followed by the value right-justified in what is left of the width. Literal strings would also work, but two long lists that differ only in their number of spaces and dashes are hard to review.

Take the Amount line with USD10.00 as an example. The label has 6 characters and the value has 8. At 42 the expected row has 28 spaces between them, and at 48 it has 34. Today no test states either row in full. With the new test, a layout that put 27 spaces there at 42 would fail with the whole list shown beside the expected one.

The sale has an amount of 10, a tip of 2 and a surcharge of 0.35, with no total of its own, so the TOTAL row must read USD12.35 at both widths. The two adjacent dividers stay in the expected list, because this record carries no card details to put between them. The response text APPROVAL is absent from the list, as it should be on an approved receipt.

The reprint is best pinned against the first print. cardReceiptLines without its last argument should return one line more, with "(reprint)" at index 1, and the rest should be equal. ReportLine has a defaulted operator==, so comparing the lists after taking that line out covers the bold and centre flags as well as the text. I check the size with ASSERT_EQ first, so that takeAt(1) never runs on a list that is too short.

For the choice of record, the order of logging has to disagree with the order of the times, otherwise a pick by insertion would pass too. I log a sale of 11:30 with code LATE22 first and a sale of 09:05 with code EARLY1 second. The card log documents its open batch as ordered by ts and then by id, newest first, so the job must contain LATE22 and must not contain EARLY1. An implementation that took the last inserted row would print EARLY1 and fail both checks.

Closing the batch matters as well, because the printout is documented as the newest receipt of the open batch. After GlobalCardLog::clear() the call must answer false even though the printer is still there. A sale of 08:00 with code NEXT33 logged afterwards must then print, although both closed sales carry later times. That last step distinguishes an archive that is really left out from a query that merely sorts by time.

I look for the approval codes in the raw bytes of the job and do not add golden files. A golden would also fix the cut, the feeds and the alignment commands, which the existing printing test is the better place for, and it would need a binary file next to this one. The codes are plain ASCII and sit in one value, so they should appear unbroken in the ESC/POS stream. Both printing tests need the stand-in as the default printer, so its setup moves into the AutoReceipt fixture, with the paper as the only parameter.

For USB, the unusable case already shows that the vendor id is in address and the product id in path. A row with 1155 and 22339 should therefore produce one job recorded under those two numbers, and the bytes should hold the approval code of the receipt. Distinct ids are important here, since swapped fields would go unnoticed with equal ones. The row also names 58mm, to match the lines laid out at 32.

Then the same row is sent twice more, once with printAnswer false and once with connectAnswer false. dispatchLines is documented to answer true when the printer took the job, so both must give false. I restore printAnswer before the second of these, so that the failed connection is the only reason left for the refusal. I do not count jobs after a refusal, because whether the channel records a refused job is its own affair.

I leave a successful Bluetooth print out of this. It probably depends on the paired devices and on the default printer row together, and that deserves its own look at how the connection is made. What I do add for Bluetooth is in the unusable case: after the three false answers, the USB jobs, the Bluetooth writes and the connections at the network stand-in must all be empty. The three existing checks on the answers stay in front of them, so that test only becomes stricter.

@@ -19,6 +19,14 @@
         r.insert(k, v);
     }
     return r;
+}
+
+// An approved sale with a tip and a surcharge, without a total of its own and without card details.
+CardLogEntry approvedSale(const QString& ts, const QString& approvalCode)
+{
+    return record({{"ts", ts}, {"status", "APPROVED"}, {"amount", "10"}, {"tipAmount", "2"},
+                   {"surchargeAmount", "0.35"}, {"responseText", "APPROVAL"},
+                   {"approvalCode", approvalCode}, {"responseId", "R77"}, {"invoiceNo", "null"}});
 }
 
 // Drops the bold and centre flags; tests that care about them look at the ReportLine itself.
@@ -61,10 +69,7 @@
 TEST(CardReceipt, ApprovedAndDeclinedReceipts)
 {
     kbtest::wait(kbtest::prefs().setString("currencyCode", "USD"));
-    const CardLogEntry approved =
-        record({{"ts", "2026-03-04T09:05:00.000"}, {"status", "APPROVED"}, {"amount", "10"},
-                {"tipAmount", "2"}, {"surchargeAmount", "0.35"}, {"responseText", "APPROVAL"},
-                {"approvalCode", "A1"}, {"responseId", "R77"}, {"invoiceNo", "null"}});
+    const CardLogEntry approved = approvedSale("2026-03-04T09:05:00.000", "A1");
     // The last argument turns off the "(reprint)" line; the declined receipt leaves it out and
     // gets that line.
     const QList<ReportLine> a = CardPrintouts::cardReceiptLines(approved, 32, false);
@@ -113,6 +118,42 @@
     EXPECT_TRUE(d.contains("AID               A0000000031010"));
 }
 
+// Wider paper carries the same lines in the same order; the gaps and the dividers grow. The
+// expected rows are padded here and not by lr(), so that a fault in lr() shows.
+TEST(CardReceipt, WiderPapersKeepTheReceiptAndItsReprint)
+{
+    kbtest::wait(kbtest::prefs().setString("currencyCode", "USD"));
+    const CardLogEntry sale = approvedSale("2026-03-04T09:05:00.000", "A1");
+    for (const int width : {42, 48}) {
+        const auto row = [width](const QString& label, const QString& value) -> QString {
+            return label + value.rightJustified(width - label.size());
+        };
+        const QString rule(width, '-');
+        const QList<ReportLine> first = CardPrintouts::cardReceiptLines(sale, width, false);
+        EXPECT_EQ(texts(first), QStringList({"CARD TRANSACTION RECEIPT",
+                                             rule,
+                                             row("Date/Time", "03-04 09:05"),
+                                             row("Type", "SALE"),
+                                             rule,
+                                             rule,
+                                             row("Amount", "USD10.00"),
+                                             row("Tip", "USD2.00"),
+                                             row("Surcharge", "USD0.35"),
+                                             row("TOTAL", "USD12.35"),
+                                             rule,
+                                             "** APPROVED **",
+                                             row("Approval Code", "A1"),
+                                             row("Ref / Tran No", "R77"),
+                                             rule})) << width;
+
+        // The reprint has one line more, under the title; the rest is equal, flags included.
+        QList<ReportLine> reprint = CardPrintouts::cardReceiptLines(sale, width);
+        ASSERT_EQ(reprint.size(), first.size() + 1) << width;
+        EXPECT_EQ(reprint.takeAt(1).text, "(reprint)") << width;
+        EXPECT_TRUE(reprint == first) << width;
+    }
+}
+
 TEST(CardReceipt, MoneyAndFieldRules)
 {
     // A missing amount counts as zero, while text that is no number is shown as it stands behind
@@ -129,7 +170,14 @@
     EXPECT_EQ(CardPrintouts::currencySymbol(), "");
 }
 
-class AutoReceipt : public printfix::Till {};
+class AutoReceipt : public printfix::Till {
+protected:
+    // Makes the stand-in the till's default printer, on its network path.
+    void useStandIn(const QString& paper)
+    {
+        printfix::defaultPrinter("network", "127.0.0.1", QString::number(port), paper);
+    }
+};
 
 // Adds what printing needs one thing at a time: first neither record nor printer, then a record
 // alone, then both. The call returns false until the last step, so a missing printer is reported
@@ -145,7 +193,7 @@
     kbtest::wait(GlobalCardLog::logEntry(e));
     EXPECT_FALSE(kbtest::wait(CardPrintouts::printLatestCardReceiptAuto())); // no printer
 
-    printfix::defaultPrinter("network", "127.0.0.1", QString::number(port), "58mm");
+    useStandIn("58mm");
     kbtest::wait(kbtest::prefs().setString("currencyCode", "CAD"));
     EXPECT_TRUE(kbtest::wait(CardPrintouts::printLatestCardReceiptAuto()));
     ASSERT_TRUE(waitForJobs(1));
@@ -162,6 +210,54 @@
     EXPECT_FALSE(kbtest::wait(CardPrintouts::dispatchLines({{"connection_type", "windows"}}, lines)));
     // A known type, but the row has no address to connect to.
     EXPECT_FALSE(kbtest::wait(CardPrintouts::dispatchLines({{"connection_type", "bluetooth"}}, lines)));
+    // The answer alone does not show it: nothing may have reached a printer either.
+    EXPECT_TRUE(kbtest::usbPrinter().jobs.isEmpty());
+    EXPECT_TRUE(kbtest::bluetoothPrinter().writes.isEmpty());
+    EXPECT_TRUE(printer.connections().isEmpty());
+}
+
+// The newest record is the one with the latest time, here logged first, and a batch close leaves
+// nothing to print until the next sale.
+TEST_F(AutoReceipt, NewestGoesByTimeWithinTheOpenBatch)
+{
+    useStandIn("80mm");
+    kbtest::wait(GlobalCardLog::logEntry(approvedSale("2026-03-04T11:30:00.000", "LATE22")));
+    kbtest::wait(GlobalCardLog::logEntry(approvedSale("2026-03-04T09:05:00.000", "EARLY1")));
+    EXPECT_TRUE(kbtest::wait(CardPrintouts::printLatestCardReceiptAuto()));
+    ASSERT_TRUE(waitForJobs(1));
+    const QByteArray job = printer.connections().first();
+    EXPECT_TRUE(job.contains("LATE22"));
+    EXPECT_FALSE(job.contains("EARLY1"));
+
+    kbtest::wait(GlobalCardLog::clear());
+    EXPECT_FALSE(kbtest::wait(CardPrintouts::printLatestCardReceiptAuto()));
+
+    // Earlier than both closed sales, yet the only one of the open batch.
+    kbtest::wait(GlobalCardLog::logEntry(approvedSale("2026-03-04T08:00:00.000", "NEXT33")));
+    EXPECT_TRUE(kbtest::wait(CardPrintouts::printLatestCardReceiptAuto()));
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_TRUE(printer.connections().last().contains("NEXT33"));
+}
+
+TEST_F(AutoReceipt, UsbJobGoesToTheIdsOfTheRow)
+{
+    const DbRow usb{{"connection_type", "usb"}, {"address", "1155"}, {"path", "22339"},
+                    {"char_per_line", "58mm"}};
+    const QList<ReportLine> lines =
+        CardPrintouts::cardReceiptLines(approvedSale("2026-03-04T09:05:00.000", "USB001"), 32);
+    EXPECT_TRUE(kbtest::wait(CardPrintouts::dispatchLines(usb, lines)));
+    const QList<MemoryUsbPrinter::Job> jobs = kbtest::usbPrinter().jobs;
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().vendorId, 1155);
+    EXPECT_EQ(jobs.first().productId, 22339);
+    EXPECT_TRUE(jobs.first().bytes.contains("USB001"));
+
+    // A printer that refuses the bytes, then one that cannot be connected.
+    kbtest::usbPrinter().printAnswer = false;
+    EXPECT_FALSE(kbtest::wait(CardPrintouts::dispatchLines(usb, lines)));
+    kbtest::usbPrinter().printAnswer = true;
+    kbtest::usbPrinter().connectAnswer = false;
+    EXPECT_FALSE(kbtest::wait(CardPrintouts::dispatchLines(usb, lines)));
 }
 
 } // namespace
